SetInitialCondition on the transient event should accept an initial displacement, velocity or acceleration given over the whole modal basis. Today, when only some modes are active, a matrix with one row per mode of the modal system is passed on as it is. It is large enough for the solver's size check, so active modes silently start from other modes' values. When active modes and load cases are already set and the matrix has one column per load case, each active mode should start from its own row. Matrices of any other shape should behave as they do now.

SetInitialCondition computes count as rows times columns of the matrix it receives and hands the solver that many values, expanding diagonal storage to a full matrix first. It never compares the row count with the active modes. The solver expects one value per active mode and load case, modes fastest, and the existing comment says that at Solve it requires at least modes times load cases of them. A larger array therefore passes.

That lower bound is what hides the problem. A host that projects an initial velocity onto the whole basis naturally gets one row per mode of the modal system. If only a subset of the modes is active, this matrix has more values than the solver needs, so nothing raises. The solver then takes values from the front of the array, and their positions no longer correspond to the active-mode list.

Take a system of six modes with active modes 0, 2 and 5, one load case, and a 6 x 1 matrix holding 10, 11, 12, 13, 14, 15. Under the present lines count is 6 and the solver receives all six values. The three active modes start from 10, 11 and 12, although modes 2 and 5 should start from 12 and 15. With the new lines the solver receives three values: 10, 12 and 15. With two load cases and a second column 20 to 25, the second case starts today from 13, 14 and 15, which belong to the first column. It will start from 20, 22 and 25.

The delicate part is recognising such a matrix without breaking a valid one. The solver only sees a flat array, so a caller with three active modes and two load cases may rightly pass a 6 x 1 matrix, and in a six-mode system its row count equals the number of modes. For that reason I also require the column count to equal NumberOfCases(). The 6 x 1 matrix then has one column against two cases and goes through unchanged. When both counts match and only a subset is active, the matrix holds more values than the active modes and existing load cases need, so it cannot be an exactly packed array for them.

This makes the order of calls matter. Without active modes, or without load cases, the event cannot tell what the rows mean, and the matrix is passed on as today. If a host adds a load case after giving a whole-basis matrix, the reduced copy is too small for the larger number of cases, and I expect the solver's size requirement to refuse it at Solve. Deferring the selection until Solve would remove the dependence on order, but the event would have to keep its own copies of up to three matrices in new members. That is too much for this need, since the usual sequence sets modes and load cases before the initial conditions.

I considered refusing every matrix whose row count differs from NumberOfActiveModes(). That would prevent the silent mix-up, but it would also reject the flat arrays that work today, and the host would still have to pick the rows itself. The event already holds the active-mode list in the order the solver integrates, so it is the right place for the selection. Row k of the reduced matrix is row activeModes[k] of the input, which also covers a list that is not ascending.

Diagonal storage needs care because it keeps only the diagonal values. A diagonal matrix over the whole basis can match when there are as many load cases as modes. I do the selection before the existing diagonal branch and read entries through the const operator(), which returns 0 for an off-diagonal entry. No full copy of the input is then needed. Diagonal matrices that do not match still go through the existing expansion.

With the selection there are two possible sizes, so a single count taken from the input is no longer right for every call. I move the computation of count into a small local function that takes the matrix actually handed over, and the three paths share it. The solver copies the values, so the reduced matrix can be a local just like full. The check for a missing solver stays first. When all modes are active, the rows already match and the path is the present one.

A test should activate modes 0, 2 and 5 of a larger basis, give a whole-basis velocity with distinct entries, solve, and compare frame 0 of the modal velocity with the selected entries. A second case should use a list that is not ascending. A third should pass the same state already reduced to the active modes and expect equal results. It is also worth pinning that a flat array for two load cases still reaches the solver unreduced when its length happens to equal the number of modes.

@@ -1,6 +1,7 @@
 /*
  * Runs a transient time-history analysis as event type 1 through the QVADynTransientSolver it is
- * handed. Initial conditions reach the solver as dense value arrays. Solve passes the solver and
+ * handed. Initial conditions reach the solver as dense value arrays; of a matrix with one row per
+ * mode of the modal system, only the active modes' rows do. Solve passes the solver and
  * histories_ to the shared time-history driver, and Recover and the modal and nodal readers take
  * their values from that same histories_. Every entry point turns any exception into
  * QVABasRaiseAtBoundary under its own name.
@@ -9,6 +10,38 @@
 
 #include "QVADynBoundary.h"
 #include "platform/base/QVABasException.h"
+
+namespace {
+
+// Whether `values` has a row for every mode of the system while only some modes are active, and a
+// column for every load case. Such a matrix holds more than the activeModes * cases values the
+// solver needs, so it is not a packed array for the active modes: with 3 of 6 modes active, 6 x 1
+// is the whole basis for one case, but a packed array for two.
+bool HasRowPerSystemMode(const QVASrvMatrix& values, int systemModes, int activeModes, int cases) {
+  return activeModes > 0 && activeModes < systemModes && cases > 0 &&
+         values.NumberOfRows() == systemModes && values.NumberOfColumns() == cases;
+}
+
+// Row k of `active` <- row activeModes[k] of `values`, for every row and column of `active`.
+// Off-diagonal entries of a diagonal `values` read as 0.
+void CopyActiveRows(const QVASrvMatrix& values, const int* activeModes, QVASrvMatrix& active) {
+  for (int column = 0; column < active.NumberOfColumns(); ++column) {
+    for (int row = 0; row < active.NumberOfRows(); ++row) {
+      active(row, column) = values(activeModes[row], column);
+    }
+  }
+}
+
+// Hands the solver every value of `values`, which must not have diagonal storage.
+void GiveInitialCondition(QVADynTransientSolver& solver, QVADynRecoveryType type,
+                          const QVASrvMatrix& values) {
+  // count is the full dense size, rows times columns. The solver copies count values and at Solve
+  // requires at least modes times load cases of them, e.g. 4 modes and 2 cases need 8.
+  const int count = values.NumberOfRows() * values.NumberOfColumns();
+  solver.SetInitialCondition(type, count, values.Values());
+}
+
+}  // namespace
 
 QVADynTransientEvent::QVADynTransientEvent(const QVADynModalSystem& system,
                                            QVADynTransientSolver* solver,
@@ -28,18 +61,23 @@
                                                const QVASrvMatrix& values) try {
   QVA_VERIFY(solver_ != nullptr, kQVASrvInvalidState,
              "QVADynTransientEvent::SetInitialCondition: the event was built without a solver");
-  // count is the full dense size, rows times columns. The solver copies count values and at Solve
-  // requires at least modes times load cases of them, e.g. 4 modes and 2 cases need 8.
-  const int count = values.NumberOfRows() * values.NumberOfColumns();
+  if (HasRowPerSystemMode(values, ModalSystem().NumberOfModes(), NumberOfActiveModes(),
+                          NumberOfCases())) {
+    // The solver numbers the active modes only, in the order of their list.
+    QVASrvMatrix active(NumberOfActiveModes(), values.NumberOfColumns());
+    CopyActiveRows(values, ActiveModes(), active);
+    GiveInitialCondition(*solver_, type, active);
+    return;
+  }
   if (values.IsDiagonal()) {
     // Diagonal storage keeps only the diagonal; the solver reads every value.
     QVASrvMatrix full(values.NumberOfRows(), values.NumberOfColumns());
     full.Add(1.0, values);
     // The solver copies the values, so the temporary full matrix may go on return.
-    solver_->SetInitialCondition(type, count, full.Values());
+    GiveInitialCondition(*solver_, type, full);
     return;
   }
-  solver_->SetInitialCondition(type, count, values.Values());
+  GiveInitialCondition(*solver_, type, values);
 } catch (...) {
   QVABasRaiseAtBoundary("QVADynTransientEvent::SetInitialCondition");
 }
